The model tests check a refused document only by the type of the error. JsonTypeError is the same for every field, so a test still passes when a reader refuses a document because of the wrong field. The readers promise that the error names the field at fault, and nothing here holds them to that. Many strict fields also have no refusal case.

Each refusal case that concerns a field should check that the error names it, also inside lists and nested records. The strict fields of the account, device, session, node, message and smaller models should each have a case.

The refusal checks in this test file all take the form of EXPECT_THROW with JsonTypeError as the expected type. That proves that a document is refused, but not why. Every strict reader throws this one type, so the type alone cannot separate a complaint about "email" from a complaint about "id".

The contract in json_read.h is stronger than what the tests hold it to. It says that a value of the wrong type throws JsonTypeError naming the field. The name is the useful part of such an error, because it tells a developer which key of a backend answer has changed its type. If a reader passed the wrong key along, the present tests would stay green.

The second gap is breadth. For UserData, the refused rows cover "id", "havePassword", "email" and "expireTime". UserDevice has a refusal for "lat" alone, and UpdateModel has one for "isForce" alone. Someone could mark a field such as "status" lenient by mistake, and no refusal case would notice.

I want both gaps closed by the same mechanism, so I add a small table type, Rejection, which pairs a document with the field its error must name. The helper expectFieldErrors reads each document as a given model type and checks the message. A table row then costs about as much as the old EXPECT_THROW line and says more.

Comparing the full message text would be the other option. I decide against it because the wording is not part of the contract, while the field name is. A test that breaks when "must be a list" becomes "must be an array" would only make harmless rewording expensive.

A plain substring search is too weak in the other direction. The key "id" also occurs inside the word "invalid", so a message that opens with "invalid value" would satisfy a search for "id" without naming the field. The helper namesField therefore accepts a match only when the characters on both sides are not letters, digits or underscores. The underscore matters because one node key is "middle_delay", and a search for "delay" should not be satisfied by it.

Take a session document without a list, {"maxClient": 3}. The reader in json_read.h throws with the text 'list' is required, with the key in single quotes. Today the test sees JsonTypeError and passes, and it would pass equally if the text named "maxClient". With the new check, namesField finds "list" at index 1, sees a quote before and after it, and accepts it. A text naming only "maxClient" would fail, and the failure output would print the message.

For a nested case, take {"list": [{"isRead": 0}]} read as MessageData. The present check would accept an error that blames the list as a whole. The new row expects "isRead", so the innermost field has to appear in the message. I add the same kind of row for a session whose second item has a device with a string "eid", which goes through two levels of records.

There is one limit to be honest about. A message of the form 'list' must be a list contains the word "list" twice, so for that key the check is weaker than for others. In these models only the "list" keys are read as arrays, so no other field can borrow that wording to pass as "list". I accept this rather than tie the helper to a particular quoting style.

The helper also has to keep what EXPECT_THROW gave for free. A document that reads without an error must fail the test, and so must an exception of another type, without stopping the remaining rows. I handle the first with ADD_FAILURE after the read and the second with a separate catch for std::exception after the one for JsonTypeError. Parsing happens before the try block, so a typing mistake in a test document does not look like a refusal. SCOPED_TRACE carries the document, so a failing row identifies itself.

In the UserData test, the fails flag now gets in the way. It forces meaningless level and earn values onto rows that never read, and it puts a branch in the loop. I let that table hold only the documents that read, and move the refused ones into a Rejection table. The four refused documents keep a place there; "email" gains a valid "id" beside it, so a good neighbour is present while the bad field has to be named. The check on a top-level array stays an EXPECT_THROW, because no field is at fault in that document.

The values in the tables follow the reading rules. Texts are refused for any number, boolean, list or object; integers are refused for strings even when these hold digits; booleans are refused for 0 and 1. For "expireTime" I keep 1e300, which is a number but out of range, and add a string beside it in UserData, so both reasons for a refusal must name the field. I avoid fractions in integer fields, since those are truncated and not refused. I also leave out the lenient fields of UserData, because a string there is legal.

The node model needs some care because "type" accepts both a number and a text. I write no refusal for it, and put "protocolType" in its own rows, once alone and once next to a valid "type". The common node fields, including "level" and "pingValue", are strict in that model. That is worth pinning down, because "level" is lenient in UserData and the two are easy to confuse.

No product code needs to change. The new standard headers are for the character test, the broader catch and std::string_view, and the file's opening comment has to mention the third shared helper. The one assumption I rely on is that the value readers put the key into their message as the contract says. If one of them does not, the corresponding row fails, which is exactly what these tables are meant to reveal.

@@ -3,8 +3,10 @@
  * against hand-written documents. Table-driven cases show which fields a reader coerces leniently
  * and which throw JsonTypeError on a wrong JSON type. A numeric string or a fraction becomes an
  * integer, and an unparsable string or null becomes 0. Other tests fix the exact key order and
- * default values each writer emits. keysOf and expectRoundTrip are shared helpers: the first lists
- * an object's keys in iteration order, the second reads, writes and rereads a document.
+ * default values each writer emits. keysOf, expectRoundTrip and expectFieldErrors are shared
+ * helpers: the first lists an object's keys in iteration order, the second reads, writes and
+ * rereads a document, and the third checks that the error for a refused document names the field
+ * at fault.
  */
 #include "model/account_extras.h"
 #include "model/message_data.h"
@@ -14,6 +16,10 @@
 #include "model/vpn_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -42,36 +48,82 @@
   EXPECT_EQ(T::fromJson(written).toJson(), written);
 }
 
+// True when field stands in message as a whole word, so "id" is not found inside "invalid", nor
+// "delay" inside "middle_delay".
+bool namesField(std::string_view message, std::string_view field) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = message.find(field); at != std::string_view::npos; at = message.find(field, at + 1)) {
+    const auto end = at + field.size();
+    const bool startsWord = at == 0 || !isWordChar(message[at - 1]);
+    const bool endsWord = end == message.size() || !isWordChar(message[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A document that must be refused, and the field its error must name.
+struct Rejection {
+  const char* json;
+  const char* field;
+};
+
+// Reads each document as T and expects a JsonTypeError that names the field at fault. The type
+// alone would not do: it is the same for every field, so a refusal for the wrong reason would pass.
+// The wording around the name is left open.
+template <typename T>
+void expectFieldErrors(const std::vector<Rejection>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Parsed outside the try block, so a malformed test document is not taken for a refusal.
+    const Json document = Json::parse(c.json);
+    try {
+      T::fromJson(document);
+      ADD_FAILURE() << "reads without an error, but '" << c.field << "' is wrong";
+    } catch (const JsonTypeError& e) {
+      EXPECT_TRUE(namesField(e.what(), c.field)) << "'" << c.field << "' is not named in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "throws something other than JsonTypeError: " << e.what();
+    }
+  }
+}
+
 TEST(UserDataModel, LenientAndStrictFields) {
-  // fails marks inputs that must throw; level and earn are checked only for the rows that read.
   struct Case {
     const char* json;
-    bool fails;
     std::int64_t level;
     double earn;
   };
   // level is lenient: "3" reads as 3, null and "gold" fall back to 0, and 2.7 truncates to 2. earn
-  // takes a number or a numeric string. id, havePassword and email are strict and throw on the
-  // wrong JSON type. An expireTime of 1e300, far outside a 64-bit integer, throws too.
+  // takes a number or a numeric string.
   const std::vector<Case> cases = {
-      {R"({"level": "3"})", false, 3, 0},       {R"({"level": null})", false, 0, 0},
-      {R"({"level": "gold"})", false, 0, 0},    {R"({"level": 2.7, "earn": "1.5"})", false, 2, 1.5},
-      {R"({"earn": 4})", false, 0, 4},          {R"({"id": "12"})", true, 0, 0},
-      {R"({"havePassword": 1})", true, 0, 0},   {R"({"email": 5})", true, 0, 0},
-      {R"({"expireTime": 1e300})", true, 0, 0},
+      {R"({"level": "3"})", 3, 0},
+      {R"({"level": null})", 0, 0},
+      {R"({"level": "gold"})", 0, 0},
+      {R"({"level": 2.7, "earn": "1.5"})", 2, 1.5},
+      {R"({"earn": 4})", 0, 4},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE tags each failure with the row's JSON, since inside the loop nothing else tells
     // which row failed.
     SCOPED_TRACE(c.json);
-    if (c.fails) {
-      EXPECT_THROW(UserData::fromJson(Json::parse(c.json)), JsonTypeError);
-      continue;
-    }
     const auto u = UserData::fromJson(Json::parse(c.json));
     EXPECT_EQ(u.level, c.level);
     EXPECT_DOUBLE_EQ(u.earn, c.earn);
   }
+  // All fields but level, agentNum, freeTime and earn are strict and throw on the wrong JSON type.
+  // An expireTime of 1e300, far outside a 64-bit integer, throws too.
+  expectFieldErrors<UserData>({
+      {R"({"token": 7})", "token"},               {R"({"id": "12"})", "id"},
+      {R"({"eid": true})", "eid"},                {R"({"userNumber": []})", "userNumber"},
+      {R"({"username": {}})", "username"},        {R"({"id": 5, "email": 5})", "email"},
+      {R"({"phone": 49})", "phone"},              {R"({"displayName": false})", "displayName"},
+      {R"({"avatar": 1})", "avatar"},             {R"({"havePassword": 1})", "havePassword"},
+      {R"({"role": 2})", "role"},                 {R"({"vipType": 1})", "vipType"},
+      {R"({"expireTime": 1e300})", "expireTime"}, {R"({"expireTime": "never"})", "expireTime"},
+      {R"({"status": "1"})", "status"},
+  });
   // A top-level array, not an object, is rejected with the same error type.
   EXPECT_THROW(UserData::fromJson(Json::array()), JsonTypeError);
 }
@@ -132,17 +184,36 @@
   EXPECT_DOUBLE_EQ(stored.lon, 0.0);
   expectRoundTrip<UserDevice>(
       R"({"model": "Windows 11 Pro", "appVersionCode": 12, "uuid": "u-1", "lat": 52.5, "lon": 13.4})");
-  // lat is strict: a string throws even when it holds a number, unlike UserData's level.
-  EXPECT_THROW(UserDevice::fromJson(Json::parse(R"({"lat": "52"})")), JsonTypeError);
+  // Every field is strict. For lat and appVersionCode a string throws even when it holds a number,
+  // unlike UserData's level.
+  expectFieldErrors<UserDevice>({
+      {R"({"model": 11})", "model"},                    {R"({"osVersion": 10})", "osVersion"},
+      {R"({"language": true})", "language"},            {R"({"deviceCountryCode": 49})", "deviceCountryCode"},
+      {R"({"brand": []})", "brand"},                    {R"({"osType": 1})", "osType"},
+      {R"({"appVersionName": 2.1})", "appVersionName"}, {R"({"appVersionCode": "12"})", "appVersionCode"},
+      {R"({"osName": {}})", "osName"},                  {R"({"ipAddress": 127})", "ipAddress"},
+      {R"({"isp": false})", "isp"},                     {R"({"countryCode": 49})", "countryCode"},
+      {R"({"country": 49})", "country"},                {R"({"region": 3})", "region"},
+      {R"({"city": 4})", "city"},                       {R"({"deviceName": 5})", "deviceName"},
+      {R"({"deviceCountry": 49})", "deviceCountry"},    {R"({"uuid": 6})", "uuid"},
+      {R"({"packageName": 7})", "packageName"},         {R"({"flavor": 8})", "flavor"},
+      {R"({"lat": "52"})", "lat"},                      {R"({"lon": true})", "lon"},
+  });
 }
 
 TEST(UserSessionModel, ListRulesAndDevice) {
-  // list is required: absent, null, a non-object element, or an element whose device is not an
-  // object all throw; only an array of objects, possibly empty, is accepted.
-  EXPECT_THROW(UserSession::fromJson(Json::parse(R"({"maxClient": 3})")), JsonTypeError);
-  EXPECT_THROW(UserSession::fromJson(Json::parse(R"({"list": null})")), JsonTypeError);
-  EXPECT_THROW(UserSession::fromJson(Json::parse(R"({"list": [1]})")), JsonTypeError);
-  EXPECT_THROW(UserSession::fromJson(Json::parse(R"({"list": [{"device": "pc"}]})")), JsonTypeError);
+  // list is required: absent, null, not an array, a non-object element, or an element whose device
+  // is not an object all throw; only an array of objects, possibly empty, is accepted. An error
+  // inside an element names the element's own field.
+  expectFieldErrors<UserSession>({
+      {R"({"maxClient": 3})", "list"},
+      {R"({"list": null})", "list"},
+      {R"({"list": {}})", "list"},
+      {R"({"list": [1]})", "list"},
+      {R"({"list": [{"device": "pc"}]})", "device"},
+      {R"({"list": [{"userId": 1}, {"device": {"eid": "4"}}]})", "eid"},
+      {R"({"maxClient": "3", "list": []})", "maxClient"},
+  });
   const auto empty = UserSession::fromJson(Json::parse(R"({"list": []})"));
   EXPECT_TRUE(empty.list.empty());
   // A default session writes maxClient as null and list as an empty array, never as null.
@@ -166,6 +237,24 @@
   expectRoundTrip<UserSession>(
       R"({"maxClient": 2, "list": [{"userId": 1, "token": "x", "createTime": 1786712700000, "invalid": false,
           "device": {"eid": 4, "osType": "Windows", "deviceName": "PC"}}, {"userId": 2}]})");
+
+  // An item's level is strict, unlike UserData's.
+  expectFieldErrors<UserSessionItem>({
+      {R"({"userId": "1"})", "userId"},         {R"({"token": 5})", "token"},
+      {R"({"createTime": "0"})", "createTime"}, {R"({"ttl": true})", "ttl"},
+      {R"({"invalid": 0})", "invalid"},         {R"({"role": 1})", "role"},
+      {R"({"level": "2"})", "level"},           {R"({"expireTime": 1e300})", "expireTime"},
+      {R"({"device": []})", "device"},
+  });
+  expectFieldErrors<SessionDevice>({
+      {R"({"eid": "4"})", "eid"},                        {R"({"appVersionName": 2})", "appVersionName"},
+      {R"({"appVersionCode": "12"})", "appVersionCode"}, {R"({"osType": 1})", "osType"},
+      {R"({"osVersion": 10})", "osVersion"},             {R"({"osName": false})", "osName"},
+      {R"({"deviceName": []})", "deviceName"},           {R"({"model": 11})", "model"},
+      {R"({"brand": 1})", "brand"},                      {R"({"language": 2})", "language"},
+      {R"({"uuid": 3})", "uuid"},                        {R"({"simCode": 49})", "simCode"},
+      {R"({"deviceCountry": 49})", "deviceCountry"},
+  });
 }
 
 TEST(UserSessionModel, LoginTimeInLocalZone) {
@@ -216,8 +305,12 @@
   const auto again = VpnNode::fromJson(both.toJson());
   EXPECT_EQ(again.protocolType, "vless");
   EXPECT_EQ(again.type, 0);
-  // protocolType is strict where type is lenient: a number there throws.
-  EXPECT_THROW(VpnNode::fromJson(Json::parse(R"({"protocolType": 4})")), JsonTypeError);
+  // protocolType is strict where type is lenient: a number or a boolean there throws, even beside a
+  // valid type.
+  expectFieldErrors<VpnNode>({
+      {R"({"protocolType": 4})", "protocolType"},
+      {R"({"type": "tuic", "protocolType": false})", "protocolType"},
+  });
 }
 
 TEST(VpnNodeModel, DefaultsOrderAndLists) {
@@ -239,14 +332,22 @@
       R"({"id":0,"name":"","connAddress":"","connPort":0,"connSni":"","middle_delay":0,"delay":0,"area":"",)"
       R"("desc":"","portrait":"","level":0,"pingValue":10000,"type":0})");
 
-  // id truncates fractions yet rejects strings, and one bad element makes the whole list fail.
-  EXPECT_THROW(VpnNode::fromJson(Json::parse(R"({"id": "7"})")), JsonTypeError);
-  EXPECT_THROW(VpnNodeList::fromJson(Json::parse(R"({"list": [{"id": 1}, {"id": "7"}]})")), JsonTypeError);
+  // id truncates fractions yet rejects strings, and the other number fields reject them as well.
+  expectFieldErrors<VpnNode>({
+      {R"({"id": "7"})", "id"},                  {R"({"name": 5})", "name"},
+      {R"({"connAddress": 10})", "connAddress"}, {R"({"connPort": "443"})", "connPort"},
+      {R"({"connSni": false})", "connSni"},      {R"({"middle_delay": "30"})", "middle_delay"},
+      {R"({"delay": true})", "delay"},           {R"({"area": 81})", "area"},
+      {R"({"desc": []})", "desc"},               {R"({"portrait": {}})", "portrait"},
+      {R"({"level": "1"})", "level"},            {R"({"pingValue": "88"})", "pingValue"},
+  });
+  // One bad element makes the whole list fail, and the error names the element's field.
+  expectFieldErrors<VpnNodeList>({{R"({"list": [{"id": 1}, {"id": "7"}]})", "id"}});
   // list: null reads as no list, [] as an empty one, and an object throws; a default list writes
   // null.
   EXPECT_FALSE(VpnNodeList::fromJson(Json::parse(R"({"list": null})")).list.has_value());
   EXPECT_TRUE(VpnNodeList::fromJson(Json::parse(R"({"list": []})")).list->empty());
-  EXPECT_THROW(VpnNodeList::fromJson(Json::parse(R"({"list": {}})")), JsonTypeError);
+  expectFieldErrors<VpnNodeList>({{R"({"list": {}})", "list"}});
   EXPECT_EQ(VpnNodeList().toJson().dump(), R"({"list":null})");
   expectRoundTrip<VpnNodeList>(
       R"({"list": [{"id": 1, "name": "Tokyo", "connAddress": "jp.example", "connPort": 443, "area": "JP",
@@ -264,7 +365,21 @@
   EXPECT_EQ(keysOf(UpdateModel().toJson()),
             (std::vector<std::string>{"newAppVersion", "newAppBuild", "updateTitle", "updateContent",
                                       "isForce", "hasNewVersion", "showDialog", "appId", "appUrl"}));
-  EXPECT_THROW(UpdateModel::fromJson(Json::parse(R"({"isForce": "yes"})")), JsonTypeError);
+  // The smaller answers are strict in every field.
+  expectFieldErrors<UpdateModel>({
+      {R"({"newAppVersion": 2})", "newAppVersion"}, {R"({"newAppBuild": "210"})", "newAppBuild"},
+      {R"({"updateTitle": 1})", "updateTitle"},     {R"({"updateContent": []})", "updateContent"},
+      {R"({"isForce": "yes"})", "isForce"},         {R"({"hasNewVersion": 1})", "hasNewVersion"},
+      {R"({"showDialog": 0})", "showDialog"},       {R"({"appId": 12})", "appId"},
+      {R"({"appUrl": true})", "appUrl"},
+  });
+  expectFieldErrors<FreeTime>({{R"({"quantity": "1"})", "quantity"}, {R"({"time": "0"})", "time"}});
+  expectFieldErrors<WebTokenData>({
+      {R"({"token": 1})", "token"},
+      {R"({"recharge": false})", "recharge"},
+      {R"({"help": {}})", "help"},
+  });
+  expectFieldErrors<OrderData>({{R"({"orderId": "9"})", "orderId"}});
   EXPECT_EQ(WebTokenData().toJson().dump(), R"({"token":null,"recharge":null,"help":null})");
   // orderId 9.5 truncates on read, so it writes back as 9.
   EXPECT_EQ(OrderData::fromJson(Json::parse(R"({"orderId": 9.5})")).toJson().dump(), R"({"orderId":9})");
@@ -275,8 +390,25 @@
   EXPECT_EQ(keysOf(MessageItem().toJson()),
             (std::vector<std::string>{"id", "title", "content", "url", "type", "createTime", "isRead"}));
   EXPECT_FALSE(MessageData::fromJson(Json::parse(R"({"list": null})")).list.has_value());
-  // isRead must be a boolean: 0 throws.
-  EXPECT_THROW(MessageData::fromJson(Json::parse(R"({"list": [{"isRead": 0}]})")), JsonTypeError);
+  // isRead must be a boolean: 0 throws, and inside a list the error still names isRead.
+  expectFieldErrors<MessageItem>({
+      {R"({"id": "3"})", "id"},          {R"({"title": 1})", "title"},
+      {R"({"content": {}})", "content"}, {R"({"url": false})", "url"},
+      {R"({"type": "2"})", "type"},      {R"({"createTime": "0"})", "createTime"},
+      {R"({"isRead": 0})", "isRead"},
+  });
+  expectFieldErrors<MessageData>({{R"({"list": [{"isRead": 0}]})", "isRead"}, {R"({"list": {}})", "list"}});
+  // price is a text while priceAccount is a number, so each refuses what the other takes.
+  expectFieldErrors<Plan>({
+      {R"({"id": "1"})", "id"},             {R"({"sku": 1})", "sku"},
+      {R"({"title": 2})", "title"},         {R"({"priceAccount": "9.99"})", "priceAccount"},
+      {R"({"unit": 3})", "unit"},           {R"({"duration": 30})", "duration"},
+      {R"({"price": 9.99})", "price"},      {R"({"comment": false})", "comment"},
+      {R"({"desc": []})", "desc"},          {R"({"discount": 5})", "discount"},
+      {R"({"status": "1"})", "status"},     {R"({"smallDesc": {}})", "smallDesc"},
+      {R"({"nearCost": "3"})", "nearCost"}, {R"({"level": "1"})", "level"},
+  });
+  expectFieldErrors<PlanData>({{R"({"list": [{"id": 1}, {"sku": 1}]})", "sku"}, {R"({"list": 1})", "list"}});
 
   expectRoundTrip<MessageData>(
       R"({"list": [{"id": 3, "title": "Hi", "type": 2, "url": "https://x", "isRead": false}]})");
